The tests of the check for keys sent to an unchecked focus cover less than the check promises. They never try key presses, releases, key sequences or simulated events, nor a null widget written without a cast. Of the ways to check a kept focus before typing, they try only an assertion. The active-window and helper cases show only code that must be found, and no file holds two offending calls. A regression there would pass unnoticed, or sound tests would start to be flagged. Please cover these cases, both found and left alone, with the existing expectations kept.

The check under test reads test code as text and reports each key that Qt's test library would send to whatever has the focus at that moment. Its declared contract lists eight calls: keyClick, keyClicks, keyPress, keyRelease, keyEvent, keySequence, sendKeyEvent and simulateEvent. The first table has rows for keyClick, keyClicks, sendKeyEvent and keyEvent, and the other four have none. If the recogniser lost keyPress, no row would notice.

The need comes from what the check is for. A key sent to no widget stops the whole test program on Qt's assertion, so a missed spelling costs an entire run, typically on a loaded machine where the window has not taken the focus yet. A false report is costly too, because it makes an author rewrite a test that was sound. So I want both directions pinned: code that must be found and similar code that must be left.

For the missing calls I add found rows to the first table, plus a conditional in which the focus is only one of the two branches. Beside them go rows where the same kinds of call name their own widget. One of these passes 0 as the delay of keyClick. A null widget may be written as 0, but here the 0 is the fourth argument and the widget is edit, so nothing should be found. That row guards against a recogniser that looks for a null anywhere in the argument list.

The second table has a null widget only as static_cast<QWidget*>(nullptr). The contract says cast or not, and names nullptr, NULL and 0. I add the three bare forms, each expected at line 1. For QTest::keyClick(0, Qt::Key_A), the present table makes no statement at all. With the new row, a result of no findings fails the size comparison, and a finding at any other line fails the line comparison.

The same table ends with a variable that ASSERT_NE guards before the key is sent. The contract also accepts QVERIFY and an if, so I give each its own row, including the early return form if (!f) return. These expect 0. Only the order of the text matters here, and each snippet stays short enough to read on one line.

A guard is only worth something when it names the right variable and comes first. So I add a row where the assertion names box while the key goes to f, and a row where the assertion on f follows the key. For the first, the text gives the focus to f on line 1, asserts box on line 2 and types into f on line 3, so the expected line is 3. For the second, the key is on line 2 and the late assertion does not excuse it, so the expected line is 2.

The contract speaks of a variable last given the focus, which makes the latest assignment decisive. Two rows cover this in opposite directions: f starts as the focus and is then set to edit, which expects 0, and f starts as edit and is then set to the focus, which expects line 3. I also keep the focused window in a variable, because the direct focusWindow() call is a distinct spelling and storing it should not hide it.

The test of the active window and the helper holds only texts that must be found, in an array of const char*, with a fixed 1u as the expected count. A check that reported every helper taking a widget would satisfy it. I turn the array into pairs of code and a flag and add four texts to leave alone: the active window only compared, a mouse click on it, the typing helper given edit, and a helper that is given the focus but sends no key.

For those pairs I reuse treetest::Spelling, which the shared header of these tests already declares with exactly the fields code and found. The same header has ExpectFinds, which would run the loop for me, but it only compares whether the result is empty. The present loop requires exactly one finding, and a call reported twice would slip past an emptiness test. So I take the struct and keep the size() comparison, which becomes 1u or 0u depending on the flag.

Both forms of expected count stop at one finding. I therefore add a test whose file has keyPress at the focus on line 1, keyClick at edit on line 2 and keyRelease at the focus on line 3, the last one broken over two lines. It expects two findings, at lines 1 and 3, with their own calls and the path they were given. I collect them in a std::map keyed by line, because nothing promises the order within a file, and compare size() separately so that two findings on one line cannot hide each other. This needs the map header. The call text goes through tree::Folded, so the line break inside keyRelease does not matter.

The fake tree has its own small gap. The contract leaves out two helper headers, FocusKeys.h and ModalAnswer.h, and reads only the files of the tests. I write a ModalAnswer.h that contains an offending call, and a file under toolkit/core that does too. The existing expectation of a single finding in BoxTest.cpp then also proves that both are left out. The comment there speaks of one checking helper, so it has to say more.

I leave some spellings out on purpose. An EXPECT_ macro does not stop the test, and the contract does not say clearly whether it counts as an assertion, so a row for it would settle a question that belongs to the check itself. The line reported for a focus handed to a helper is not spelled out either, so those rows keep to the count. What I do pin follows from the declared contract and the behaviour the present cases already show, so the check itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using treetest::ProjectRoot;
@@ -31,6 +32,11 @@
         {"QTest::keyClick(\n    QApplication::focusWidget() ? QApplication::focusWidget() : &d,\n    Qt::Key_Return);", true},
         {"QTest::sendKeyEvent(QTest::Click, dialog->focusWidget(), Qt::Key_A, QString(), Qt::NoModifier);", true},
         {"QTest::keyEvent(QTest::Press, QApplication::focusWidget(), Qt::Key_A);", true},
+        {"QTest::keyPress(QApplication::focusWidget(), Qt::Key_A);", true},
+        {"QTest::keyRelease(QApplication::focusWidget(), Qt::Key_A);", true},
+        {"QTest::keySequence(qApp->focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_A));", true},
+        {"QTest::simulateEvent(QApplication::focusWidget(), true, Qt::Key_A, Qt::NoModifier, QString(), false);", true},
+        {"QTest::keyClick(inBox ? box : QApplication::focusWidget(), Qt::Key_A);", true},
         // A widget the test names, a checked helper, the focus only looked at.
         {"QTest::keyClick(edit->Peer(), Qt::Key_A);", false},
         {"QTest::keyClick(testkeys::Focus(), Qt::Key_A);", false},
@@ -38,6 +44,11 @@
         {"EXPECT_EQ(QApplication::focusWidget(), box); QTest::keyClick(box, Qt::Key_A);", false},
         {"QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton);", false},
         {"QTest::keyClick(myfocusWidget(), Qt::Key_A);", false},
+        // The other calls at a widget the test names; a delay of 0 is no null widget.
+        {"QTest::keyPress(edit, Qt::Key_A); QTest::keyRelease(edit, Qt::Key_A);", false},
+        {"QTest::keySequence(edit, QKeySequence(Qt::CTRL | Qt::Key_A));", false},
+        {"QTest::simulateEvent(box, true, Qt::Key_A, Qt::NoModifier, QString(), false);", false},
+        {"QTest::keyClick(edit, Qt::Key_A, Qt::NoModifier, 0);", false},
         // In a comment, a text or left out by #if 0.
         {"// QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);\n", false},
         {"const char* s = \"QTest::keyClick(QApplication::focusWidget(), Qt::Key_A)\";", false},
@@ -46,8 +57,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(tree::RawKeyTargetsIn({"tests/toolkit/ATest.cpp", c.code}).size(), c.found ? 1u : 0u) << c.code;
 
-    // On a tree: the message names the file, the line and the call; the checking helper is left out.
+    // On a tree: the message names the file, the line and the call; the checking helpers and the
+    // files outside the tests are left out.
     FakeTree t;
+    t.Write("tests/common/ModalAnswer.h", "QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);\n");
+    t.Write("toolkit/core/cxKeys.cpp", "void G()\n{\n    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);\n}\n");
     t.Write("tests/console/BoxTest.cpp", "void F()\n{\n    QTest::keyClick(QApplication::focusWidget(),\n"
                                          "                    Qt::Key_Return);\n}\n");
     t.Write("tests/common/FocusKeys.h", "QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);\n");
@@ -71,6 +85,9 @@
         {"QWidget* f = QApplication::focusWidget();\nQTest::keyClick(f, Qt::Key_A);", 2},
         {"QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_A);", 1},
         {"QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);", 1},
+        {"QTest::keyClick(nullptr, Qt::Key_A);", 1},
+        {"QTest::keyClick(NULL, Qt::Key_A);", 1},
+        {"QTest::keyClick(0, Qt::Key_A);", 1},
         {"QTest::keyClick(qobject_cast<QWidget*>(QApplication::focusObject()), Qt::Key_A);", 1},
         {"QTest::keyClick(static_cast<QWidget*>(qApp->focusObject()), Qt::Key_A);", 1},
         {"using namespace QTest;\nvoid F()\n{\n    keyClick(QApplication::focusWidget(), Qt::Key_A);\n}\n", 4},
@@ -83,6 +100,16 @@
         {"TWinControl* f = FindControl(GetFocus());\nQTest::keyClick(f->Peer(), Qt::Key_A);", 2},
         {"QWidget* f = QApplication::focusWidget();\nQTest::keyClick(f->window(), Qt::Key_A);", 2},
         {"TWinControl* f = FindControl(GetFocus());\nASSERT_NE(f, nullptr);\nQTest::keyClick(f->Peer(), Qt::Key_A);", 0},
+        {"QWindow* w = QGuiApplication::focusWindow();\nQTest::keyClick(w, Qt::Key_A);", 2},
+        // The other ways to check the variable; a check of another one, or after the key, is none.
+        {"QWidget* f = QApplication::focusWidget();\nQVERIFY(f);\nQTest::keyClick(f, Qt::Key_A);", 0},
+        {"QWidget* f = QApplication::focusWidget();\nif (f)\n    QTest::keyClick(f, Qt::Key_A);", 0},
+        {"QWidget* f = QApplication::focusWidget();\nif (!f)\n    return;\nQTest::keyClick(f, Qt::Key_A);", 0},
+        {"QWidget* f = QApplication::focusWidget();\nASSERT_NE(box, nullptr);\nQTest::keyClick(f, Qt::Key_A);", 3},
+        {"QWidget* f = QApplication::focusWidget();\nQTest::keyClick(f, Qt::Key_A);\nASSERT_NE(f, nullptr);", 2},
+        // What the variable was given last counts.
+        {"QWidget* f = QApplication::focusWidget();\nf = edit;\nQTest::keyClick(f, Qt::Key_A);", 0},
+        {"QWidget* f = edit;\nf = QApplication::focusWidget();\nQTest::keyClick(f, Qt::Key_A);", 3},
     };
     for (const auto& c : cases) {
         const auto found = tree::RawKeyTargetsIn({"tests/toolkit/ATest.cpp", c.code});
@@ -98,12 +125,40 @@
 // handed to a helper of the test that sends the key to the widget it is given.
 TEST(KeyTargets, FindsTheActiveWindowAndTheFocusHandedToAHelper)
 {
-    const char* cases[] = {
-        "QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);",
-        "QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);",
-        ("void KeyIn(QWidget* w, Qt::Key key)\n{\n    QTest::keyClick(w, key);\n}\n"
-         "void F()\n{\n    KeyIn(QApplication::focusWidget(), Qt::Key_Return);\n}\n"),
+    const treetest::Spelling cases[] = {
+        {"QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);", true},
+        {"QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);", true},
+        {("void KeyIn(QWidget* w, Qt::Key key)\n{\n    QTest::keyClick(w, key);\n}\n"
+          "void F()\n{\n    KeyIn(QApplication::focusWidget(), Qt::Key_Return);\n}\n"), true},
+        // The window only looked at or clicked, the helper given a named widget, a helper that sends no key.
+        {"EXPECT_EQ(QApplication::activeWindow(), box);\nQTest::keyClick(box, Qt::Key_Escape);", false},
+        {"QTest::mouseClick(QApplication::activeWindow(), Qt::LeftButton);", false},
+        {("void KeyIn(QWidget* w, Qt::Key key)\n{\n    QTest::keyClick(w, key);\n}\n"
+          "void F()\n{\n    KeyIn(edit, Qt::Key_Return);\n}\n"), false},
+        {("void Look(QWidget* w)\n{\n    EXPECT_TRUE(w->isVisible());\n}\n"
+          "void F()\n{\n    Look(QApplication::focusWidget());\n}\n"), false},
     };
-    for (const char* code : cases)
-        EXPECT_EQ(tree::RawKeyTargetsIn({"tests/toolkit/ATest.cpp", code}).size(), 1u) << code;
+    for (const treetest::Spelling& c : cases)
+        EXPECT_EQ(tree::RawKeyTargetsIn({"tests/toolkit/ATest.cpp", c.code}).size(), c.found ? 1u : 0u) << c.code;
 }
+
+// Several keys in one file: each one at the focus is found with its own line and call.
+TEST(KeyTargets, FindsEachKeyOfAFileAtItsOwnLine)
+{
+    const std::string path = "tests/toolkit/ATest.cpp";
+    const auto found = tree::RawKeyTargetsIn({path, "QTest::keyPress(QApplication::focusWidget(), Qt::Key_A);\n"
+                                                    "QTest::keyClick(edit, Qt::Key_B);\n"
+                                                    "QTest::keyRelease(QApplication::focusWidget(),\n"
+                                                    "                  Qt::Key_A);\n"});
+    std::map<int, std::string> calls;
+    for (const tree::RawKeyTarget& key : found) {
+        EXPECT_EQ(key.path, path);
+        calls[key.line] = tree::Folded(key.call);
+    }
+    const std::map<int, std::string> expected = {
+        {1, "QTest::keyPress(QApplication::focusWidget(), Qt::Key_A)"},
+        {3, "QTest::keyRelease(QApplication::focusWidget(), Qt::Key_A)"},
+    };
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(calls, expected);
+}
